The table-data tests should cover saving a table as an ".ovt" file and loading it back. Today the stand-in save dialog always answers with filter 2, so a test cannot pair another file type with its own filter. A saved ".ovt" should begin with version 1.0, and loading it should restore the saved cell without any message, because users keep their tables in that format.

The second function that the fixture passes to SetTableDataDialogs writes 2 through its filter pointer and returns m_pick. TableDataDialogs orders its members open, save, progress, so this function is the save dialog. A test can choose the path but not the filter index that comes with it. The save test starts from out.csv, for which 2 is a sensible answer. For an ".ovt" path the same answer describes a user who picked one file type and typed the name of another, which is not the ordinary case I want to cover.

I make the index a fixture member, m_saveFilter, with 2 as its initial value. A test that does not touch it therefore gets the same answer from the dialog as it does now. Installing a second set of dialogs inside the new test would also work, but it would repeat the fixture's lambdas for the sake of one number. The comment beside the constant also has to change. It links that 2 to a successful load, although a load asks the open dialog, and once the value can vary the words "this 2" are wrong in any case.

For the format, table.h says that WriteOvt stores the version 1.0 and then the record. The test can therefore compare the start of the file with Bytes().f64(1.0).b, which is eight bytes built independently of the writer. It also requires the file to be longer than those eight bytes, since a version with no record after it is not a saved table. I leave the rest of the record unspelled, because its exact layout is not what this test is about. Loading the file back checks the content in a way that matters to the user.

The load needs some care. If the cell still held "old" when the file is read, a load that did nothing would pass. So I set the cell to "changed" first, and only a real load can bring "old" back. For example, with m_pick at out.ovt the dialog now answers 2, while with m_saveFilter set to 1 it answers 1 and the path is the same. Index 1 is probably the ".ovt" entry, since table.h names ".ovt" before ".csv". The assertions do not depend on that guess, because table.h says the format is chosen by the extension.

The save may ask a question, so the test supplies IDYES as the ".csv" save does. I do not assert what is asked for ".ovt", and I clear the messages before the load so that the empty list speaks for the load alone. The test should also pin one row and one column after the load, so that a table of another size does not pass on its first cell. Finally it checks that the file's bytes are the same after the load, since loading should only read. No program code has to change for any of this.

@@ -24,9 +24,8 @@
         doc->m_pTable = t.release();
         SetTableDataDialogs({[this](const QString&, int*) { return m_pick; },
                              [this](const QString&, int* filter) {
-                                 *filter = 2;
-                                 // The load that succeeds is expected to leave this 2 in the
-                                 // application's m_nDataFilter.
+                                 // The user's choice of file type, which goes with m_pick.
+                                 *filter = m_saveFilter;
                                  return m_pick;
                              },
                              nullptr});
@@ -38,6 +37,8 @@
         DocFileTest::TearDown();
     }
     QString m_pick;
+    // The filter index, counted from 1, that the save dialog answers with.
+    int m_saveFilter = 2;
 };
 
 // Files that give no table: the table shown stays, unchanged and not marked
@@ -90,6 +91,32 @@
     EXPECT_EQ(app->m_nDataFilter, 2);
 }
 
+// The table-data file: the version comes first, and the load command gets the
+// saved table back from it.
+TEST_F(TableDataTest, SavedOvtIsLoadedBack)
+{
+    m_pick = Path("out.ovt");
+    m_saveFilter = 1;
+    answers = {IDYES};
+    doc->OnSaveTableData();
+    const QByteArray saved = ReadAll(m_pick);
+    const QByteArray version = Bytes().f64(1.0).b;
+    EXPECT_TRUE(saved.startsWith(version));
+    EXPECT_GT(saved.size(), version.size());
+
+    // Changed after the save, so that a load that did nothing would show.
+    doc->GetTable()->SetCell(0, 0, WString(u"changed"));
+    messages.clear();
+    doc->OnLoadTableData();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    ASSERT_TRUE(doc->GetTable());
+    EXPECT_EQ(doc->GetTable()->GetRowCount(), 1);
+    EXPECT_EQ(doc->GetTable()->GetColCount(), 1);
+    EXPECT_EQ(doc->GetTable()->GetCell(0, 0), WString(u"old"));
+    // The load only reads the file.
+    EXPECT_EQ(ReadAll(m_pick), saved);
+}
+
 TEST_F(TableDataTest, SaveWritesByExtensionAndReportsFailure)
 {
     m_pick = Path("out.csv");
